When a plugin records its own bundle, that bundle is looked up again among the loaded bundles by identifier. If two loaded bundles share the identifier, the one whose path sorts first is recorded, even if the plugin's code runs from the other. The recorded path, and a version read from it, can then belong to the wrong copy.

Among loaded bundles with the same identifier, the plugin should record the one that holds its code, even if the two paths to that folder are spelled differently. Plain lookups by identifier must keep choosing the first path.

noteOwnBundle starts from the right fact and then loses it. It gets the folder holding the code from bundleContaining and reads that folder's identifier, but it passes only the identifier to findLoadedBundle. That function walks a sorted std::set of object paths and returns the first bundle whose CFBundleIdentifier matches. The comment there says so openly: if two loaded bundles share an identifier, the lexicographically first path wins. That is a reasonable rule when the identifier is all a caller has, but noteOwnBundle knows more than that.

Take two copies with the same identifier, /opt/a/plugin.bundle and /opt/b/plugin.bundle, both loaded, and a call whose codeAddress lies in the second. At present bundle is /opt/b/plugin.bundle, yet the walk reaches /opt/a first, so found becomes /opt/a/plugin.bundle and that is what gets recorded and returned. With the folder taken into account, the walk remembers /opt/a as the first match, goes on, recognises /opt/b as the preferred folder and returns it. If the code lies in /opt/a instead, both versions give /opt/a.

The wrong answer matters because the record is used well beyond this function. The device plugin passes velaDevBundlePath to loadPluginVersion, and the server plugin does the same with velaSrvBundlePath, so a plugin can report the version of a copy that it is not running from. The device side also looks for its archiver starting from that path, so the files it finds probably come from the wrong copy too.

The shortest fix would be to record bundle directly and skip the search. I prefer not to, because the search also confirms that a loaded bundle carries the identifier, and it yields the path as the loaded-object walk spells it. For the main program, dladdr can report the name the program was started with, which may be relative, whereas the walk inserts executablePath(), an absolute path. Recording the relative form would break as soon as the working directory changes. So the search stays, and it gains a preferred folder that decides between several matches.

That difference in spelling also rules out comparing the two paths as strings. If the program is started as ./tool.bundle/Contents/Linux/tool, the preferred folder is ./tool.bundle while the walk sees something like /work/tool.bundle. A string comparison would miss the match and fall back to the first path, which may be the other copy. std::filesystem::equivalent compares the folders themselves, and its std::error_code overload returns false on failure instead of throwing. The function returns the walk's spelling, so the absolute path is the one recorded.

findLoadedBundle has to keep its contract, since the path functions fall back to it with the identifier configured for the running program. I therefore move the walk into an internal searchLoadedBundles that takes the preferred folder, and findLoadedBundle calls it with an empty one. An empty preference returns the first match at once, so plain lookups give the same result and stop at the same point as before. Only a search with a preference can go past a match, and the extra cost is a few more Info.plist reads when an identifier really is shared.

If the preferred folder is not recognised among the matches, for instance because equivalent fails, the search returns the first match, which is what noteOwnBundle records today. If nothing matches, the result is empty, and the existing branch still logs and leaves any earlier record in place. The file's opening comment needs rewording, because it says that the bundle holding the code is itself found again by its identifier, and the present search does not guarantee that. The comment on the set should likewise move the tie-break rule to the function that now applies it.

A test should load two small libraries from separate bundle folders with the same identifier, each plist naming its binary in CFBundleExecutable. Calling noteOwnBundle with an address from the later-sorting one should return that folder, and an address from the earlier one should return the earlier folder. findLoadedBundle with the shared identifier should still return the earlier path in both cases. A further case worth pinning down is a main program started through a relative path, where the result should be the absolute folder.

@@ -2,7 +2,9 @@
  * Finds plugin bundle folders from the objects loaded into the process. Each object path of the
  * form <bundle>/Contents/Linux/<binary> is walked up to its bundle, and the bundle's Info.plist is
  * read. noteOwnBundle records, per plugin kind, the bundle holding a plugin's code, but only once
- * that bundle is found again by its identifier. The velaSrvBundlePath and velaDevBundlePath
+ * a loaded bundle is found by the same identifier. When several loaded bundles share it, the one
+ * holding the code is preferred over the first in path order. The velaSrvBundlePath and
+ * velaDevBundlePath
  * functions return that record under a mutex. Without a record they fall back to searching for the
  * identifier configured for the running program.
  */
@@ -11,8 +13,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "common/settings/app_settings.h"
 #include "common/settings/configuration.h"
@@ -23,9 +27,21 @@
 
 namespace brx {
 
-std::string findLoadedBundle(const std::string& bundleIdentifier) {
-    // The set drops duplicate paths and walks them in sorted order, so if two loaded bundles share
-    // an identifier, the lexicographically first path wins.
+namespace {
+
+// Whether two paths lead to the same folder, however each is spelled; false when that can't be
+// determined.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// A loaded bundle with the given identifier. When several share it, `preferredBundle` wins if it
+// is one of them; otherwise, or when it is empty, the lexicographically first path wins.
+std::string searchLoadedBundles(const std::string& bundleIdentifier,
+                                const std::string& preferredBundle) {
+    // The set drops duplicate paths and walks them in sorted order, so the choice does not depend
+    // on the order in which the objects were loaded.
     std::set<std::string> objects;
     // The main program is added by hand because dl_iterate_phdr reports it with an empty name,
     // which the callback skips.
@@ -38,17 +54,26 @@
             return 0;
         },
         &objects);
+    std::string firstMatch;
     for (const auto& object : objects) {
         // <bundle>/Contents/Linux/<binary>
         std::string linuxDir = parentPath(object);
         if (lastPathComponent(linuxDir) != "Linux") continue;
         // Two levels up from Linux: first Contents, then the bundle folder itself.
         std::string bundle = parentPath(parentPath(linuxDir));
-        if (plistString(joinPath(bundle, "Contents/Info.plist"), "CFBundleIdentifier") ==
+        if (plistString(joinPath(bundle, "Contents/Info.plist"), "CFBundleIdentifier") !=
             bundleIdentifier)
-            return bundle;
+            continue;
+        if (preferredBundle.empty() || isSameFolder(bundle, preferredBundle)) return bundle;
+        if (firstMatch.empty()) firstMatch = bundle;
     }
-    return {};
+    return firstMatch;
+}
+
+}  // namespace
+
+std::string findLoadedBundle(const std::string& bundleIdentifier) {
+    return searchLoadedBundles(bundleIdentifier, {});
 }
 
 std::string bundleContaining(const void* address) {
@@ -78,7 +103,10 @@
 std::string noteOwnBundle(PluginKind kind, const void* codeAddress) {
     std::string bundle = bundleContaining(codeAddress);
     std::string identifier = bundle.empty() ? std::string() : bundleIdentifier(bundle);
-    std::string found = identifier.empty() ? std::string() : findLoadedBundle(identifier);
+    // Another copy of the plugin may be loaded under the same identifier, so the search is told
+    // which folder holds the code.
+    std::string found =
+        identifier.empty() ? std::string() : searchLoadedBundles(identifier, bundle);
     // When the bundle cannot be confirmed, nothing is recorded and any earlier record for this
     // kind stays in place.
     if (found.empty()) {
